Drivers of different temperament can only be described by setting time gap, standstill gap and comfortable deceleration number by number. Let the parameter file choose a matched set with one line, `driver_style cautious`, `normal` or `brisk`, which later lines can still refine, so that vehicle types are quicker to set up consistently.

The parameter file has separate keys for `time_gap`, `standstill_gap` and `comfortable_deceleration`, and no key that sets these three together. Someone who wants a careful driver has to pick three numbers that fit each other and repeat them in each file. A line such as `driver_style cautious` does not help today, because the key matches no branch and ends in the final `else`, which sets `ok = false`.

I add the style as one more key in the same chain, which writes directly into `s.timeGap`, `s.standstillGap` and `s.comfortableDeceleration`. The alternative is to store the style as a setting of its own and interpret it when the driver decides. That would give two sources for the same three values and require a rule for which one wins. Writing the values while parsing avoids this, and whatever reads the three settings needs no change. For `normal` I use the existing default constants, so that this style cannot drift away from the defaults.

Order matters, because each line overwrites what came before it. With `driver_style cautious` followed by `time_gap 1.2`, the result is a time gap of 1.2 s, a standstill gap of 3.0 m and a comfortable deceleration of 1.5 m/s^2. In the reverse order the style wins and the time gap is 2.0 s. The header comment has to say this, since a style placed last silently replaces the single values above it. Under the present code both files are refused at the style line.

A misspelt name such as `driver_style calm`, or the key with no name after it, must not pass as `normal`. Both set `ok = false`, just as an unknown key does, which probably leads to status 4 with the offending line in the details. Tests should pin down the three values for each style, both orders of style and single key, and the status for an unknown and a missing name.

@@ -24,6 +24,10 @@
 //   time_gap 1.5              T, s
 //   standstill_gap 2.0        s0, m
 //   comfortable_deceleration 2.0   b, m/s^2
+//   driver_style normal       sets T, s0 and b together: cautious (2.0, 3.0,
+//                             1.5), normal (the defaults) or brisk (1.0, 1.5,
+//                             3.0); any other name gives status 4. Lines
+//                             apply in file order, so refine a style below it
 //   wants_suggestion 0        answer to DRIVER_DATA_WANTS_SUGGESTION
 //   simple_lane_change 1      answer to DRIVER_DATA_SIMPLE_LANECHANGE
 //   status 0                  answer to DRIVER_DATA_STATUS
@@ -182,6 +186,24 @@
     else if (key == "status") ok = static_cast<bool>(words >> s.status);
     else if (key == "details") {
       std::getline(words >> std::ws, s.details);
+    } else if (key == "driver_style") {
+      std::string style;
+      words >> style;
+      if (style == "cautious") {
+        s.timeGap = 2.0;
+        s.standstillGap = 3.0;
+        s.comfortableDeceleration = 1.5;
+      } else if (style == "normal") {
+        s.timeGap = kDefaultTimeGap;
+        s.standstillGap = kDefaultStandstillGap;
+        s.comfortableDeceleration = kDefaultComfortableDeceleration;
+      } else if (style == "brisk") {
+        s.timeGap = 1.0;
+        s.standstillGap = 1.5;
+        s.comfortableDeceleration = 3.0;
+      } else {
+        ok = false;
+      }
     } else {
       ok = false;
     }
